The tests for cutting report text leave edge cases open: a limit of zero on non-empty text, a limit past the end, and a multi-byte character straddling the limit in an item's device, event or param value. Pin these down, so that a regression cannot send half a character.

The table for `truncate_utf8` has one row with a limit of 0, and its text is empty, so it says nothing about a limit of 0 on real text. The four-byte row backs up to the start and expects an empty string. A version that gave up and returned nothing whenever a long character did not fit would therefore pass that row. In the cleaning test, the device is expected to be 64 copies of `d` and the long value 256 copies of `x`. With plain ASCII, a cut at a raw byte count and a cut at a character boundary give the same result.

The header promises the longest prefix of at most `max_bytes` bytes that ends on a character boundary, and the new rows follow from that. `"abc"` with limit 0 must give an empty string, and with limit 10 it must come back whole. For `"a\xE2\x82\xAC"`, which is four bytes long, limits 2 and 3 both fall inside the three-byte character and must give `"a"`, while limit 4 keeps everything. The letter in front matters, because it shows that the cut stops at the start of the character and does not discard the text before it.

For `sanitize_report_item` I use a device and an event of 63 ASCII bytes plus a two-byte é, which is 65 bytes each, and a value of 255 bytes plus é, which is 257. A raw cut at 64 or 256 would keep the first byte of é. The expected results are 63, 63 and 255 bytes. The function probably calls `truncate_utf8` for all three fields, but testing only the helper would not notice if one field switched to a plain `substr`. Half a character matters here because the items end up in JSON, which has to be valid UTF-8.

I prefer extending the two existing tests to writing a new one, since the table and the cleaning test already own these rules. The rows go at the end of the table, so the comment below it, which refers to the third and fourth rows, stays correct. No production code has to change. These checks only hold the documented behaviour in place.

@@ -37,6 +37,11 @@
       {"a" + two, 3, "a" + two},
       {"\xF0\x9F\x98\x80x", 3, ""},  // a four-byte character does not fit
       {"", 0, ""},
+      {"abc", 0, ""},                          // no room for anything
+      {"abc", 10, "abc"},                      // the limit lies past the end
+      {"a\xE2\x82\xAC", 2, "a"},               // one byte of a three-byte character fits
+      {"a\xE2\x82\xAC", 3, "a"},               // two of its bytes fit
+      {"a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},  // all of it fits
   };
   // In the third row text[3] is a continuation byte, so the cut moves from 3 to 2. In the fourth
   // the character ends exactly at the limit and stays. The four-byte character backs up all the
@@ -65,6 +70,17 @@
   EXPECT_EQ(cleaned.item.device, std::string(64, 'd'));
   EXPECT_EQ(cleaned.item.params, (ReportParamMap{{std::string(64, 'k'), "kept"}, {"long", std::string(256, 'x')}}));
 
+  // The limit of 64 falls inside the é that ends the device and the event, and the limit of 256
+  // inside the é that ends the value. Each text is cut before its é, so no half character is left.
+  const std::string two = "\xC3\xA9";  // é, two bytes
+  const ReportItem accented{std::string(63, 'd') + two,
+                            std::string(63, 'e') + two,
+                            {{"name", std::string(255, 'v') + two}}};
+  const auto whole = sanitize_report_item(accented);
+  EXPECT_EQ(whole.item.device, std::string(63, 'd'));
+  EXPECT_EQ(whole.item.event, std::string(63, 'e'));
+  EXPECT_EQ(whole.item.params, (ReportParamMap{{"name", std::string(255, 'v')}}));
+
   ReportItem wide{"r1", "e", {}};
   for (int i = 0; i < 30; ++i) wide.params[fmt_key(i)] = "1";
   const auto cut = sanitize_report_item(wide);
